A text that is longer than a message can hold is cut at a fixed byte count today. If a UTF-8 character lies across that point, the receiver gets its first bytes without the rest, so a library file name, an entry point name or the system's own words end in a broken character. Please let Encode end such a text after its last whole character. Commands and responses are binary and must still be cut exactly at the limit, as must text whose bytes at the limit are not UTF-8. The message format stays the same.

Encode takes the smaller of message.Payload.size() and LongestPayload as the payload length. LongestPayload is 65,535, the largest number that fits the 16-bit length field at the end of the header. The cut therefore looks only at a byte count, and neither the kind of message nor the bytes around the cut play any part in it.

That is right for a card command or a response, which are just bytes. It is less right for the kinds that carry words. The helper fills Loaded with the library's file, EntryPointMissing with a name, and NotLoadable with a file or the system's own words. These payloads are made with BytesOf, and Message::Text gives them back as a string view. They are probably UTF-8, although the code that produces the strings still has to be checked for that. A split character at the end then probably shows up as a replacement sign when the program displays the text.

A concrete case is a NotLoadable payload of 65,534 letters "a" followed by the two bytes 0xC3 0xA4, which are one character. That makes 65,536 bytes, one too many. The present code keeps 65,535 bytes, so the last byte sent is a lone 0xC3. With the new code the first dropped byte, 0xA4, is recognised as a continuation byte. One step back stands 0xC3, which starts a character of two bytes, so the character does not fit. The kept length becomes 65,534 and the payload ends with the last "a".

A three-byte character shows why one step back is not always enough. Take 65,533 letters followed by 0xE2 0x82 0xAC. The present code sends 0xE2 0x82 at the end. The new loop passes over 0x82, because it is itself a continuation byte, and finds 0xE2 two steps back. That byte announces three bytes, which is more than the two that fit, so the kept length is 65,533. Three steps are the most that can be needed, because a UTF-8 character has at most four bytes and at least one of them lies beyond the cut.

The decision belongs in Encode's choice of length and not in BytesOf. BytesOf only turns text into bytes and knows nothing of a limit, and shortening there would make its result differ from its argument. Leaving it to the callers that build messages would repeat the same rule in several places. In Encode the length is computed once and then used for the reserve, the length field and the copied payload, so these three keep agreeing with each other.

I restrict the rule to Loaded, NotLoadable and EntryPointMissing. Applying it to every kind would be shorter, but a binary payload can contain 0xC3 0xA4 by chance, and a command or response would then lose a byte for no reason. For a Data message with the same 65,536 bytes as in the first example, the length is 65,535 before and after. Threw also stays outside, because its kind alone says what happened and it has no text of its own.

Text that is not UTF-8 needs some care, since a file name can hold arbitrary bytes on some systems. If the first dropped byte is not a continuation byte, no character lies across the limit, and the cut stays at 65,535. The same holds if the three bytes before the limit are all continuation bytes, or if the nearest other byte starts no character or starts one that is already complete there. I do not validate the rest of the text. For malformed input that merely looks like a split character, the cost is at most three further bytes of a text that is being cut anyway.

CharacterLength accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes of longer characters. The values 0xC0, 0xC1 and those above 0xF4 never occur in valid UTF-8, so they give 0 and leave the cut where it is. A payload of up to 65,535 bytes returns early with its full size, so a message that fits encodes to the same bytes as now, whatever its kind.

The format does not change. The length field still tells how many payload bytes follow, and it only holds a slightly smaller number when a character would be split. The receiving end needs no knowledge of the rule. The comment at the top of the file should mention the cut, and the comment in Encode has to say that the length is at most LongestPayload, since the cut is no longer always at that value.

Tests should pin down both examples for a text kind, with the exact kept length, and the first one again for Data with 65,535 bytes kept. A text of exactly 65,535 bytes that ends in a whole two-byte character should pass unshortened. An overlong text payload filled with 0xAB should still keep 65,535 bytes, which covers the case in which no lead byte is found.

@@ -1,8 +1,9 @@
 /*
  * Turns a Message into a 17-byte header followed by its payload, and turns such bytes back into a
- * Message. Encode writes the fields in a fixed order, with numbers least significant byte first. A
- * reader grows its buffer by what MissingBytes reports until a whole message is there. Decode then
- * accepts exactly that many bytes and only a known kind.
+ * Message. Encode writes the fields in a fixed order, with numbers least significant byte first. It
+ * cuts a payload that is too long, and a text in UTF-8 between two of its characters. A reader
+ * grows its buffer by what MissingBytes reports until a whole message is there. Decode then accepts
+ * exactly that many bytes and only a known kind.
  */
 #include "helper/message.h"
 
@@ -15,6 +16,9 @@
 // The header is laid out as kind at 0, Code 1, Dad 2, Sad 3, Trouble 4, Ctn 5, Pn 7, Length 9 and
 // Baud 11 (four bytes), so the two-byte payload length at 15 ends it at HeaderLength.
 constexpr std::size_t PayloadLengthAt = 15;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t LongestCharacter = 4;
 
 // Numbers have their least significant byte first.
 template <typename Number>
@@ -42,6 +46,45 @@
          (kind >= MessageKind::Loaded && kind <= MessageKind::Threw);
 }
 
+// The kinds whose payload is a name or text for people. All others carry plain bytes or nothing.
+bool CarriesText(MessageKind kind) {
+  return kind == MessageKind::Loaded || kind == MessageKind::NotLoadable ||
+         kind == MessageKind::EntryPointMissing;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has that starts with `lead`; 0 when no character starts so.
+std::size_t CharacterLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return LongestCharacter;
+  return 0;
+}
+
+// How many bytes of the payload are sent: all that fit, but of a text no character in part. Bytes
+// that are no UTF-8 around the limit are cut at the limit itself.
+std::size_t KeptLength(const Message& message) {
+  const ByteView payload = message.Payload;
+  if (payload.size() <= LongestPayload) return payload.size();
+  // Only a continuation byte as the first one dropped can mean that a character is split.
+  if (!CarriesText(message.Kind) || !IsContinuation(payload[LongestPayload])) {
+    return LongestPayload;
+  }
+  // Looks back for the byte that starts the character. At least one of its bytes is beyond the
+  // limit, so at most LongestCharacter - 1 are in front of it.
+  for (std::size_t back = 1; back < LongestCharacter; ++back) {
+    const std::uint8_t byte = payload[LongestPayload - back];
+    if (IsContinuation(byte)) continue;
+    return CharacterLength(byte) > back ? LongestPayload - back : LongestPayload;
+  }
+  return LongestPayload;
+}
+
 }  // namespace
 
 Bytes BytesOf(std::string_view text) {
@@ -49,8 +92,8 @@
 }
 
 Bytes Encode(const Message& message) {
-  // Cutting at LongestPayload keeps the length within the 16-bit field written last in the header.
-  const std::size_t length = std::min(message.Payload.size(), LongestPayload);
+  // At most LongestPayload, which keeps it within the 16-bit field written last in the header.
+  const std::size_t length = KeptLength(message);
   Bytes bytes;
   bytes.reserve(HeaderLength + length);
   bytes.push_back(static_cast<std::uint8_t>(message.Kind));
